Count the pictures of a left-over MP4 from its video track. Today the count comes from whichever track stands first in the file. If that is a sound track, the recording gets the number of sound samples in its final name, or is deleted when that track has fewer than two samples, although the pictures are there. The header already promises the first video track's index, and -1 when that track has none, wherever the track stands. If no track is marked as video, keep counting the first track as now.

Mp4PictureCount walks a fixed path of box types, from moov through trak, mdia, minf and stbl down to stsz. At each step it calls FindBox, which returns the first box of the requested type in the current range. For most levels that is right, because a well-formed file has one such box there. The trak level is different: moov holds one trak per track, and the present loop always enters the first without asking what it carries.

The header describes the result as the pictures that the first video track's index counts. The code delivers the first track's count, which is the same thing only when the first track is video. An stsz box counts samples of any kind, so for a sound track the number is a plausible integer that has nothing to do with pictures.

The consequence is worse than a wrong number. RecoverMp4File stores the count in outcome.frames and unlinks the file when it is below 2. A sound track with an empty index in front of a good video track therefore costs the user the recording. With a longer sound track the file survives, but the count that goes into its final name is wrong.

Take a moov whose first trak is sound with 431 samples and whose second is video with 37. The present lines enter the first trak, read 431 from its stsz and return that. With the new lines the sound track is passed over, the second trak is chosen and the result is 37. If the sound track has 0 samples instead, the present lines return 0 and the file is deleted, whereas the new lines still return 37 and the file is kept.

MP4 says what a track carries in the hdlr box inside mdia. Its contents start with four bytes of version and flags, then a four-byte word, then the four-letter handler type, which is "vide" for video and "soun" for sound. Checking bytes 8 to 11 is enough, so IsVideoTrack follows mdia and hdlr inside one track and compares those four bytes. I prefer this to guessing from the shape of the sample table, because the handler type is the field meant for this question.

To visit the tracks one after another I need no new box walker. FindBox gives back the end of the found box in outer, so calling it again from that position finds the next trak. Its comment should say that it finds the first match and how to continue, since the new loop depends on both. The loop ends because every accepted box is at least as long as its own header, so each search starts further on. A trak with size 0 runs to the end of the range, and the next search then finds nothing.

The delicate case is a file in which no track has a "vide" handler, perhaps because hdlr is absent or too short. Returning -1 there would be strict, but RecoverMp4File turns -1 into zero pictures and deletes the file. A recording that is recovered today would then vanish merely because a descriptive box is missing. So FindPictureTrack first notes the first trak, replaces it only when it meets a video track, and otherwise leaves it as the answer. For such files the count stays what it is now, including for a file that holds nothing but sound.

I also considered taking the first track that has a readable stsz, or the largest count among the tracks. Neither asks whether the samples are pictures, and sound often has more samples than video, so the largest count would make the mistake more likely. Once a video track is found, its index alone decides. If that index is missing, the result is -1 even when a sound track before it has one. Such a file gets the sound count today and is deleted afterwards, which matches the rule that fewer than two pictures are not kept. The comment in RecoverMp4File should spell this out.

The single path array no longer fits, because the track choice sits in its middle and hdlr needs a path of its own. I move the descent into EnterBoxes, which takes a list of types and narrows begin and end in place, just as the present loop does. FindBox receives its range by value, so passing the same variables as range and as result remains safe. This needs the initializer_list header. The stsz and hdlr boxes both need their first 12 content bytes with the same length check, so ReadFields does that for both.

For callers, the signatures stay as they are. AviRecorder's source calls RecoverMp4File on its temporary path, and the folder recovery does so for MP4 files, so both get the corrected count without any change. Files with a single track, and files whose first track is already marked as video, give the same number as before. A file whose first track has no hdlr while a later one is marked "vide" does change: the later track is now counted, which is the better evidence.

The additional cost is small. For each track up to the chosen one there are a few header reads and one 12-byte read, and FindBox jumps over box contents instead of reading them. The search inside a track is bounded by that track's own end, so a damaged inner size cannot lead it into the next one. The only exception to a short walk is a file with very many tiny boxes, and even there each track is searched once for its handler.

Tests can use MemoryByteSource with small hand-built boxes. They should pin down sound before video giving 37 rather than 431, video before sound, and two video tracks giving the first one's count. Further cases are a lone trak without hdlr still giving its own count, an hdlr shorter than 12 content bytes being treated as not video, and a video track without stsz giving -1 behind a sound track that has one. A test through RecoverMp4File with an empty sound track in front would show that the file is no longer deleted.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a left-over MP4 recording by its leading ftyp box, counts its pictures from the
  * sample-size box at moov/trak/mdia/minf/stbl/stsz, then deletes the file or renames it with that
- * count. FindBox walks sibling boxes by their big-endian size headers. Mp4PictureCount narrows the
- * search range to each found box's contents in turn. FileSource serves all these reads on an open
- * descriptor through positioned reads.
+ * count. FindBox walks sibling boxes by their big-endian size headers. EnterBoxes narrows the
+ * search range to each found box's contents in turn. FindPictureTrack picks the trak to count: the
+ * first one whose mdia/hdlr box says video, or the first of all when none does. FileSource serves
+ * all these reads on an open descriptor through positioned reads.
  */
 #include "recording/mp4_recovery.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "recording/avi_format.h"
 
@@ -24,7 +26,8 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Finds the box of type inside [begin, end); its contents in [inner, outer).
+// Finds the first box of type inside [begin, end); its contents in [inner, outer). A search that
+// starts at outer finds the next one.
 bool FindBox(const ByteSource& source, int64_t begin, int64_t end, const char* type, int64_t& inner,
              int64_t& outer) {
     int64_t p = begin;
@@ -58,6 +61,45 @@
     return false;
 }
 
+// Enters the boxes of path one inside the other, narrowing [begin, end) to the contents of the
+// last; false when one of them is missing.
+bool EnterBoxes(const ByteSource& source, std::initializer_list<const char*> path, int64_t& begin,
+                int64_t& end) {
+    for (const char* type : path)
+        if (!FindBox(source, begin, end, type, begin, end)) return false;
+    return true;
+}
+
+// Reads the three leading 32-bit fields of the box contents [begin, end); false when they are
+// shorter than that.
+bool ReadFields(const ByteSource& source, int64_t begin, int64_t end, uint8_t (&fields)[12]) {
+    return end - begin >= 12 && source.Read(begin, fields, sizeof fields);
+}
+
+// Whether the track with the contents [begin, end) is marked as video by its handler type.
+bool IsVideoTrack(const ByteSource& source, int64_t begin, int64_t end) {
+    uint8_t hdlr[12];  // version and flags, an unused word, handler type
+    return EnterBoxes(source, {"mdia", "hdlr"}, begin, end) && ReadFields(source, begin, end, hdlr) &&
+           std::memcmp(hdlr + 8, "vide", 4) == 0;
+}
+
+// Finds the first video track inside the moov contents [begin, end); its contents in
+// [inner, outer). Where no track is marked as video, the first track is taken, so that a file
+// without handler boxes keeps its count. False when there is no track at all.
+bool FindPictureTrack(const ByteSource& source, int64_t begin, int64_t end, int64_t& inner, int64_t& outer) {
+    if (!FindBox(source, begin, end, "trak", inner, outer)) return false;
+    int64_t trackBegin = inner;
+    int64_t trackEnd = outer;
+    do {
+        if (IsVideoTrack(source, trackBegin, trackEnd)) {
+            inner = trackBegin;
+            outer = trackEnd;
+            return true;
+        }
+    } while (FindBox(source, trackEnd, end, "trak", trackBegin, trackEnd));
+    return true;
+}
+
 // Read succeeds only when pread returns all n bytes; a short read near the end of the file counts
 // as a failure.
 class FileSource final : public ByteSource {
@@ -81,13 +123,13 @@
 }
 
 int32_t Mp4PictureCount(const ByteSource& source) {
-    const char* const path[] = {"moov", "trak", "mdia", "minf", "stbl", "stsz"};
     int64_t begin = 0;
     int64_t end = source.Size();
-    for (const char* type : path)
-        if (!FindBox(source, begin, end, type, begin, end)) return -1;
+    if (!EnterBoxes(source, {"moov"}, begin, end)) return -1;
+    if (!FindPictureTrack(source, begin, end, begin, end)) return -1;
+    if (!EnterBoxes(source, {"mdia", "minf", "stbl", "stsz"}, begin, end)) return -1;
     uint8_t stsz[12];  // version and flags, sample size, sample count
-    if (end - begin < 12 || !source.Read(begin, stsz, sizeof stsz)) return -1;
+    if (!ReadFields(source, begin, end, stsz)) return -1;
     const uint32_t count = BigU32(stsz + 8);
     // A count that would not fit int32_t is reported as -1, like a missing index.
     return count > 0x7FFFFFFF ? -1 : static_cast<int32_t>(count);
@@ -112,8 +154,8 @@
     // The descriptor is closed before the file is unlinked or moved.
     close(fd);
     if (!mp4) return outcome;
-    // A missing index counts as zero pictures, so such a file is deleted below, like one holding a
-    // single picture.
+    // A missing index counts as zero pictures, even where a track other than the chosen one has an
+    // index, so such a file is deleted below, like one holding a single picture.
     outcome.frames = pictures < 0 ? 0 : pictures;
     if (outcome.frames < 2) {
         unlink(path.c_str());
